`--epoch` sets the wall-clock time of a headless run, but it takes that time as a raw count of seconds since 1970. Anyone who wants a run to start on a particular day has to convert the date elsewhere, and the number in a saved command says nothing to its reader. Let `--epoch` also take a UTC calendar date from 1970 on, with or without a time of day, such as `2024-02-29` or `2024-02-29T08:30:00`. Dates that do not exist should be refused. The help and the error text should mention the new form, and plain seconds must keep working.

The `--epoch` handler passes its value to `std::stoll` and accepts it when the conversion uses the whole text. That is fine for `1709164800`, but this number tells a reader nothing about the day it stands for. A headless run is normally started from a saved command, so the value is read more often than it is typed. `ManualClock` takes the same count of seconds as its fixed epoch, so the stored form is right and the inconvenience lies in the text that the option accepts.

For `2024-02-29`, `std::stoll` reads 2024 and stops at the first hyphen. `used` is then 4 while the value has 10 characters, so the handler goes on to the message "--epoch takes whole seconds". With the new form, the same text gives 19782 days after the start of 1970, and `out.epoch` becomes 1709164800. Adding the time in `2024-02-29T08:30:00` adds 30600 seconds, which makes 1709195400.

I keep the conversion to seconds first and try the date only when it has not accepted the whole value. The two forms cannot be confused, because a date has a hyphen after its four-digit year and `std::stoll` never gets past that hyphen. Every value that is accepted today therefore returns at the same point with the same result. That includes a negative count such as `-5`, which `std::stoll` takes.

The standard library offers `std::get_time` for reading a date, but it is a poor match here. It is lenient about the width of fields, and it fills a `std::tm` that `std::mktime` would then interpret in the local time zone. The same command would mean different moments on two machines, which defeats the purpose of fixing the clock. The usual function for the UTC conversion is not part of standard C++. A small parser with fixed positions avoids both problems and needs nothing from the platform.

The accepted shapes are deliberately few: exactly 10 characters for a date, or exactly 19 for a date and a time joined by `T`. Checking the size first also makes the later indexing safe, since every position that is read lies inside the text. A helper reads a run of digits and returns -1 when it meets anything else. The range checks that follow reject -1 together with other values that are out of range, so no field needs a separate error path. There is no zone suffix, because the help states that the value is UTC.

Days have to be checked against the actual month. `2023-02-29` must be refused, because accepting it would silently produce the first of March, and a mistyped date would go unnoticed. The length of February therefore depends on the leap-year rule, including the century exception: 2000 has a 29 February and 2100 has none. Hours stop at 23 and minutes and seconds at 59, so a leap second written as 60 is refused as well. Years before 1970 are also refused, which agrees with the help's description of the value as time since 1970.

The day count uses the number of leap years completed before the given year. That is the previous year divided by 4, less the same year divided by 100, plus the same year divided by 400, each in whole numbers. For 1969 this gives 492 - 19 + 4 = 477, so subtracting 477 makes the first day of 1970 day 0. For 2024 the previous year gives 490, hence 13 leap days on top of 54 times 365, which is 19723 days. January's 31 days and the 28 days before the 29th bring that to the 19782 above. The multiplication into seconds is done in `std::int64_t`, because dates after early 2038 do not fit in a 32-bit count.

A refused value already leaves something behind: after `12s`, `out.epoch` holds 12, and the comment in the handler says so. I leave that alone, since `parseCommandLine` returns false in that case and the callers test its result. The date parser writes its output only on success, so a refused date such as `2023-02-29` leaves 2023 there, exactly as it does now. The comment does need correcting, because a failed conversion to seconds no longer leads straight to the message.

The help entry changes its value name to `N|DATE`, following the `FILE|-` of `--script`, and gains a second line with both date forms. The error text keeps its present opening, "--epoch takes whole seconds", and continues with the date form and two examples. Someone who gets a date slightly wrong then sees the expected shape at once.

A test should pin down `1970-01-01` as 0, both forms of 2024-02-29 with the values above, and `2000-03-01` to cover the day after a century leap day. It should expect refusal for `2023-02-29`, `2100-02-29`, `2024-13-01`, `1969-12-31`, `2024-2-29`, `2024-02-29T24:00:00` and a date followed by a space instead of `T`. Plain seconds and `12s` belong beside them, to show that the older form gives the same answers as before.

@@ -5,6 +5,8 @@
 #include "engine/device/device_profile.h"
 #include "engine/host/option_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace app {
@@ -37,6 +39,52 @@
     }
 }
 
+// The number written by the `count` characters of `text` from `at`, or -1 when one of them is not a
+// digit. The caller makes sure that the text is long enough.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads "2024-02-29" or "2024-02-29T08:30:00" as UTC, from 1970 on, into seconds since 1970. Writes
+// `out` only when the text names a day and time that exist.
+bool parseDate(const std::string& text, std::int64_t& out)
+{
+    const bool hasTime = text.size() == 19;
+    if ((text.size() != 10 && !hasTime) || text[4] != '-' || text[7] != '-')
+        return false;
+    if (hasTime && (text[10] != 'T' || text[13] != ':' || text[16] != ':'))
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = hasTime ? digitsAt(text, 11, 2) : 0;
+    const int minute = hasTime ? digitsAt(text, 14, 2) : 0;
+    const int second = hasTime ? digitsAt(text, 17, 2) : 0;
+    // The lower bounds also refuse the -1 of a field that is not a number.
+    if (year < 1970 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (day < 1 || day > monthDays[month - 1])
+        return false;
+    // The leap years up to the year before, less the 477 up to 1969, are the leap days since 1970.
+    const int before = year - 1;
+    std::int64_t days = (year - 1970) * 365 + before / 4 - before / 100 + before / 400 - 477;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    days += day - 1;
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 // The options in the order the help shows them; each writes into `out`.
 std::vector<engine::OptionSpec> optionTable(CommandLine& out)
 {
@@ -93,11 +141,13 @@
         { "--headless", "", "no window: offscreen drawing and a clock that only the script moves", flag(out.headless) },
         { "--script", "FILE|-", "with --headless: play a script from FILE or standard input", into(out.script) },
         { "--shots", "DIR", "with --headless: where screenshots with relative names go (default .)", into(out.shotsDir) },
-        { "--epoch", "N", "with --headless: the wall-clock time in seconds since 1970 (default: now)",
+        { "--epoch", "N|DATE",
+          "with --headless: the wall-clock time in seconds since 1970 (default: now),\n"
+          "or a UTC date, alone or with a time: 2024-02-29 or 2024-02-29T08:30:00",
           [&out](const std::string& value, std::string& error) {
               // Trailing characters and a thrown std::logic_error (no number, or one beyond long
-              // long) both fall through to the one message below. "12s" is refused this way,
-              // though out.epoch already holds 12 by then.
+              // long) both fall through to the date form, and from there to the one message below.
+              // "12s" is refused this way, though out.epoch already holds 12 by then.
               try {
                   std::size_t used = 0;
                   out.epoch = std::stoll(value, &used);
@@ -105,7 +155,13 @@
                       return true;
               } catch (const std::logic_error&) {
               }
-              error = "--epoch takes whole seconds";
+              std::int64_t seconds = 0;
+              if (parseDate(value, seconds)) {
+                  out.epoch = seconds;
+                  return true;
+              }
+              error = "--epoch takes whole seconds, or a UTC date from 1970 on, for example 2024-02-29 or "
+                      "2024-02-29T08:30:00";
               return false;
           } },
         { "--ads", "MODE",
